The damaged-chunk decode test covers codec 4 alone and judges one frame, 30, after the damage. A decoder that loses the good frames before the damaged chunk, or the ones following the next key frame, would pass. Run the test for the lossless codecs 0, 1, 4, 5 and 8, reported separately, and have it check the pictures of the frames that do not depend on the damaged chunk.

ChunkFailsItsFramesOnly flips a few bits in chunk 5 of a movie and reads frames 0 to 39. The loop drops the return value of GetVideoFrame32 and never looks at the picture. The one real check is the jump back to frame 30 afterwards. The name and the comment promise that only the dependent frames fail, but nothing confirms this for frames 0 to 4 or 31 to 39. The test also fixes the codec at 4, both in the movie options and in the Expect object, so damage in the other lossless formats is not exercised here.

I make the test parameterized over the codec number, with the values 0, 1, 4, 5 and 8. These are the lossless codecs, for which Expect can supply an exact picture; the DCT codecs would need a tolerance and are a different test. A loop over codecs inside the body would also work, but one fatal assertion would then hide the codecs after it. As separate parameters, each codec passes or fails under its own name. The cost is that the full test name gains the instantiation prefix and the codec number, so a filter that spells out the old name exactly no longer matches.

In the reading loop I keep the result of every call and skip the checks only for frames 5 to 29. Chunk 5 is the damaged one, and the movie options space key frames 30 apart by default, so the frames before 5 and those from 30 on do not need its data. I do not assert that frames 5 to 29 fail. The four flips are random and two of them can hit the same bit, or the payload can still be decodable, so a demand for failure would rest on the random sequence and not on a promise of the decoder. Reading these frames still matters, because it leaves the decoder in whatever state the damage causes.

Take frame 4 returning 0 as an example. Under the present lines the loop discards that 0, goes on, and the test passes as long as frame 30 decodes. Under the new lines the assertion stops with the round and frame 4 in its message. If frame 35 returns 1 with a wrong picture, the present loop does not notice, while the new one reports it through SamePicture. That comparison takes the codec as an argument, which matters for the RGB24 pictures, whose fourth byte carries no meaning.

The jump back to frame 30 stays, and I follow it with a jump to frame 4. This goes backward past the damaged chunk, so it pins down that an earlier failure leaves nothing behind that spoils a good frame reached out of order. Both jumps check the return value and the picture. The damage itself, the seed and the 20 rounds stay as they are, and each codec works in a temporary folder of its own.

@@ -394,12 +394,16 @@
 }
 
 // A damaged chunk fails its frame and the frames that depend on it, never
-// the process; the next key frame decodes again.
-TEST(DecodeDamaged, ChunkFailsItsFramesOnly)
-{
+// the process; the frames before it keep their pictures, and the next key
+// frame and those after it decode again. The parameter is the codec.
+class DecodeDamaged : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(DecodeDamaged, ChunkFailsItsFramesOnly)
+{
+    const int32_t codec = GetParam();
     avitest::TempDir dir;
     Movie m;
-    m.options.codec = 4;
+    m.options.codec = codec;
     m.options.w = 64;
     m.options.h = 48;
     m.options.frames = 60;
@@ -416,7 +420,7 @@
         ASSERT_TRUE(avi.GetDataIndex(0, 5, &pos, &word));
     }
     std::mt19937 rng(11);
-    Expect ex(4, 64, 48);
+    Expect ex(codec, 64, 48);
     for (int round = 0; round < 20; ++round) {
         auto bad = bytes;
         const uint32_t size = word & 0x7fffffffu;
@@ -429,13 +433,27 @@
         std::vector<uint32_t> got(64 * 48);
         for (int32_t i = 0; i < 40; ++i) {
             avi.m_VideoPlayIndexNo = i;
-            avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data()));
-        }
-        avi.m_VideoPlayIndexNo = 30;
-        ASSERT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data())), 1);
-        EXPECT_TRUE(codectest::SamePicture(4, got.data(), ex.Of(30).data(), got.size()));
-    }
-}
+            const int32_t result = avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data()));
+            // Frames 5 to 29 may depend on the damaged chunk 5; the flipped
+            // bits need not make them fail, so nothing is asked of them.
+            if (i >= 5 && i < 30) continue;
+            ASSERT_EQ(result, 1) << "round " << round << " frame " << i;
+            EXPECT_TRUE(codectest::SamePicture(codec, got.data(), ex.Of(i).data(), got.size()))
+                << "round " << round << " frame " << i;
+        }
+        // Jumps back: to the key frame, then past the damaged chunk.
+        for (int32_t i : {30, 4}) {
+            avi.m_VideoPlayIndexNo = i;
+            ASSERT_EQ(avi.GetVideoFrame32(reinterpret_cast<uint8_t*>(got.data())), 1)
+                << "round " << round << " back to " << i;
+            EXPECT_TRUE(codectest::SamePicture(codec, got.data(), ex.Of(i).data(), got.size()))
+                << "round " << round << " back to " << i;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Codecs, DecodeDamaged, ::testing::Values(0, 1, 4, 5, 8),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
